The tests for deleted shipping bills mostly follow the plain route: delete, list, restore once. The restore test compares only the container numbers and the bill's SB number, so a restore that lost the bill's date or a container's status would pass. The less plain situations need pinning down too: a delete that is never committed, a database without the tables for deleted bills, a number restored twice, two deleted bills that had the same id, and the exact limit for forgetting old bills. These decide whether a clerk can trust the restore, so the tests should cover them.

The restore test is meant to show that a bill deleted by mistake comes back as it was, but what it compares is thin. It reads `sbno` from `egmcargo` under the expected id, and it compares `containersOf` before and after. `containersOf` selects only `containno`, so the status of a container never enters the comparison. Neither do `egmno` and `sbdt`, although `addBill` stores both.

Comparing the status would not help much with the present test data. `addBill` inserts every container with the literal `'F'`, so a restore that wrote `F` into every row would look right. The data has to vary before the comparison means anything. I therefore let the status alternate, `F` for even `i` and `E` for odd `i`. Both are statuses the program knows, since `BillHistory` describes a status change from F to E.

Bill 2 with its three containers shows the difference. Today `containersOf(db, 2)` gives `ABCU0000200`, `ABCU0000201`, `ABCU0000202`. If a restore turned the middle container's status into `F`, the list would be the same and the test would pass. With the status included, the list is `ABCU0000200 F`, `ABCU0000201 E`, `ABCU0000202 F`, and the same fault changes the second string, so `QCOMPARE` fails and prints it.

For the bill's own row I want one readable value instead of three separate scalars. A small helper, `billOf`, gives the EGM number, the SB number and the date as text, for example `10/502 of 2026-12-01`, and an empty string when the row is missing. `Database::select` types its columns from the table, so the date comes back as a date on either engine and the text does not depend on how the engine stores it. I name the columns instead of using `select *`, because a server table may carry a hidden column for its row order, and that column has no reason to survive a restore unchanged.

The restore test already has a row where another bill holds id 2. It checks that the restored bill lands under id 6, but these lines say nothing about the bill that keeps id 2. A restore that attached its containers to the old `ref` would damage that bill. When `idTaken` is true, I also check that bill 2 still reads `10/999 of 2026-12-01` and still has the single container `ABCU0000200 F`.

`DeletedBills::keep` runs inside the caller's transaction: it copies the bill, writes the history entry and deletes the containers, while the caller deletes the bill's row. The promise that matters is that all of this stands or falls together. The new case runs those two steps in a `Database::Transaction` and lets it go out of scope without `commit()`. Inside the scope I check that the containers are gone, so that the later checks cannot pass because nothing happened. Afterwards the bill and its containers must be back, no deleted bill may be listed, and no `deleted` entry may stand in `billhistory`.

The second failing delete is in a database without the deleted tables, where `keep` is documented to refuse and say why. I build that state by dropping `egmcontain_deleted` and `egmcargo_deleted`, then calling `clearLayoutCache()` so that no remembered layout hides the loss. I check only that a `DbError` with a description is thrown and that the bill, its containers and the history are untouched. The exact wording is not something I can derive from the header, so I do not pin it.

Deleted bills have a number of their own because an old id can be given to a new bill. The new case makes that situation real: bill 502 has id 2 and is deleted, then bill 999 takes id 2 and is deleted as well. Both entries must report `oldId` 2 while having different numbers. Restoring the older entry must bring back 502 with its three containers and leave 999 listed.

The order of those two restores gives a second useful result. The first restore finds id 2 free and returns 2. The second finds it taken and needs the next id, which is 3, because 2 is the only id in `egmcargo` at that moment. If `restore` selected rows by old id instead of by number, the two bills or their containers would get mixed, and `billOf` or `containersOf` would show it.

A number must also be good for one restore only. The unknown-number test covers 42, which was never given out, but a number that has been used up is the likelier mistake, for instance when a list on screen is stale. The second call must throw with the same text, `no deleted shipping bill` and the number. `egmcargo` must still hold one bill with its two containers, and the history must hold one `restored` entry. I sharpen the test for 42 in the same way: the kept container must remain and no `restored` entry may appear.

For forgetting, the interesting point is the limit itself. `forgetDeletedBefore` promises to forget bills deleted before the time given, so a bill deleted at exactly that time stays. Distances of many days cannot tell `<` from `<=`. I use three data rows around a fixed time of 14:30: one second before it gives 1 forgotten, exactly at it gives 0, and one second after it gives 0.

I choose a fixed whole second for this and not the current time. If an engine drops fractions of a second when it stores a time, a limit taken from the clock could blur the equality case. The deletion time goes through `dialect().toStorage`, so it is written the way each engine expects. Each row also checks that the two kept containers stay or go with their bill, and that a second call with the same limit forgets nothing.

I considered putting these situations into the existing `restore` test as more data rows. That test has one shape, one deleted bill and one successful restore, and the new cases differ in what they do, not in their values. Separate functions keep a failure's name meaningful. Only the limit is truly the same steps with different values, so only that one gets a `_data` function.

Several cases count the entries of one kind in `billhistory`, so I add `historyCount` for that query. The kinds are the stored words `deleted` and `restored`. Changing `containersOf` and `addBill` affects the tests that share them, but `restore` compares the result of `containersOf` with itself before and after. The expected history texts should stay valid too, because a line for an added or removed container carries its number and not its status. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -19,9 +19,11 @@
     // expects a date.
     db.exec("insert into egmcargo (id, egmno, sbno, sbdt) values (?, ?, ?, ?)",
             {id, egmno, sbno, db.dialect().toStorage(ColumnType::Date, QDate(2026, 12, 1))});
+    // The statuses alternate, F first, so that a status lost or mixed up on the way shows.
     for (int i = 0; i < containers; ++i)
-        db.exec("insert into egmcontain (ref, containno, constatus) values (?, ?, 'F')",
-                {id, QStringLiteral("ABCU%1").arg(id * 100 + i, 7, 10, QLatin1Char('0'))});
+        db.exec("insert into egmcontain (ref, containno, constatus) values (?, ?, ?)",
+                {id, QStringLiteral("ABCU%1").arg(id * 100 + i, 7, 10, QLatin1Char('0')),
+                 i % 2 == 0 ? QStringLiteral("F") : QStringLiteral("E")});
 }
 
 /// What the cargo screen's delete does.
@@ -36,14 +38,36 @@
     tx.commit();
 }
 
-// Gives the container numbers of one bill in the order they were inserted, because autoid grows
-// with each insert; trimming keeps the comparison free of any padding.
+// Gives what addBill stores of one bill beside its id, as "10/502 of 2026-12-01" (egmno, sbno and
+// sbdt); "" when there is no such bill.
+QString billOf(Database& db, int id)
+{
+    const RowTable found = db.select("select egmno, sbno, sbdt from egmcargo where id = ?", {id});
+    if (found.rows.isEmpty())
+        return QString();
+    const RowValues& r = found.rows[0];
+    return QStringLiteral("%1/%2 of %3")
+        .arg(QString::number(r.value(0).toDouble()), QString::number(r.value(1).toDouble()),
+             r.value(2).toDate().toString(Qt::ISODate));
+}
+
+// Counts the history entries of one kind ("deleted", "restored"), whatever bill they are of.
+int historyCount(Database& db, const QString& kind)
+{
+    return db.scalar("select count(*) from billhistory where kind = ?", {kind}).toInt();
+}
+
+// Gives the containers of one bill as number and status ("ABCU0000200 F") in the order they were
+// inserted, because autoid grows with each insert; trimming keeps the comparison free of any
+// padding.
 QStringList containersOf(Database& db, int id)
 {
     QStringList out;
-    for (const RowValues& r :
-         db.select("select containno from egmcontain where ref = ? order by autoid", {id}).rows)
-        out << r.value(0).toString().trimmed();
+    const RowTable found = db.select(
+        "select containno, constatus from egmcontain where ref = ? order by autoid", {id});
+    for (const RowValues& r : found.rows)
+        out << QStringLiteral("%1 %2").arg(r.value(0).toString().trimmed(),
+                                           r.value(1).toString().trimmed());
     return out;
 }
 
@@ -67,6 +91,12 @@
     void restore_data();
     void restore();
     void anUnknownNumberRestoresNothing();
+    void aNumberRestoresOnce();
+    void billsOfOneIdAreToldApart();
+    void anUncommittedDeleteKeepsNothing();
+    void withoutDeletedTablesTheDeleteIsRefused();
+    void forgettingStopsAtTheTimeGiven_data();
+    void forgettingStopsAtTheTimeGiven();
     void theLongDeletedAreForgotten();
 
 private:
@@ -131,6 +161,7 @@
     addBill(db, 2, 10, 502, 3);
     // Bill 5 exists so that, when id 2 is taken, the new id has to pass it.
     addBill(db, 5, 10, 505, 0);
+    const QString bill = billOf(db, 2);
     const QStringList containers = containersOf(db, 2);
     deleteBill(db, 2);
     // A different bill, with sbno 999, now holds id 2.
@@ -142,7 +173,13 @@
     // sbno 502 shows that the row under expectedId is the restored bill, not the bill that took id
     // 2.
     QCOMPARE(db.scalar("select sbno from egmcargo where id = ?", {expectedId}).toInt(), 502);
+    QCOMPARE(billOf(db, expectedId), bill);
     QCOMPARE(containersOf(db, expectedId), containers);
+    // The bill that took id 2 keeps its own row and its own container.
+    if (idTaken) {
+        QCOMPARE(billOf(db, 2), QString("10/999 of 2026-12-01"));
+        QCOMPARE(containersOf(db, 2), QStringList{"ABCU0000200 F"});
+    }
     QVERIFY(DeletedBills::list(db).isEmpty());
     QCOMPARE(db.scalar("select count(*) from egmcontain_deleted").toInt(), 0);
     // The history tells both: who deleted it with which containers, who put it back.
@@ -173,6 +210,8 @@
     QVERIFY(error->description().contains("no deleted shipping bill 42"));
     QCOMPARE(DeletedBills::list(db).size(), 1);
     QCOMPARE(db.scalar("select count(*) from egmcargo").toInt(), 0);
+    QCOMPARE(db.scalar("select count(*) from egmcontain_deleted").toInt(), 1);
+    QCOMPARE(historyCount(db, "restored"), 0);
 }
 
 // Bill 1's deletion is moved 400 days back; forgetting everything older than 365 days drops only
@@ -196,6 +235,127 @@
     QCOMPARE(db.scalar("select count(*) from egmcontain_deleted").toInt(), 1);
 }
 
+// A restore uses the number up: the second one throws, and the bill stays as the first put it back.
+void tst_DeletedBills::aNumberRestoresOnce()
+{
+    Database& db = scratch_->db();
+    addBill(db, 1, 10, 501, 2);
+    const QStringList containers = containersOf(db, 1);
+    deleteBill(db, 1);
+    const qint64 number = DeletedBills::list(db).first().number;
+    QCOMPARE(DeletedBills::restore(db, number, "CLERK"), qint64(1));
+
+    const auto error = dbErrorOf([&] { DeletedBills::restore(db, number, "CLERK"); });
+    QVERIFY(error);
+    QVERIFY(error->description().contains(
+        QStringLiteral("no deleted shipping bill %1").arg(number)));
+    QCOMPARE(db.scalar("select count(*) from egmcargo").toInt(), 1);
+    QCOMPARE(containersOf(db, 1), containers);
+    QCOMPARE(historyCount(db, "restored"), 1);
+}
+
+// Two bills held id 2 one after the other and both were deleted. Each comes back by its number with
+// its own containers: the older under id 2, the newer, which then finds id 2 taken, under id 3.
+void tst_DeletedBills::billsOfOneIdAreToldApart()
+{
+    Database& db = scratch_->db();
+    addBill(db, 2, 10, 502, 3);
+    const QStringList older = containersOf(db, 2);
+    deleteBill(db, 2);
+    addBill(db, 2, 11, 999, 1);
+    const QStringList newer = containersOf(db, 2);
+    deleteBill(db, 2);
+
+    const QList<DeletedBills::Entry> kept = DeletedBills::list(db);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].sbNo, QString("999"));
+    QCOMPARE(kept[0].oldId, 2);
+    QCOMPARE(kept[0].containers, 1);
+    QCOMPARE(kept[1].sbNo, QString("502"));
+    QCOMPARE(kept[1].oldId, 2);
+    QCOMPARE(kept[1].containers, 3);
+    QVERIFY(kept[0].number != kept[1].number);
+
+    QCOMPARE(DeletedBills::restore(db, kept[1].number, "CLERK"), qint64(2));
+    const QList<DeletedBills::Entry> left = DeletedBills::list(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].number, kept[0].number);
+    QCOMPARE(DeletedBills::restore(db, kept[0].number, "CLERK"), qint64(3));
+    QCOMPARE(billOf(db, 2), QString("10/502 of 2026-12-01"));
+    QCOMPARE(containersOf(db, 2), older);
+    QCOMPARE(billOf(db, 3), QString("11/999 of 2026-12-01"));
+    QCOMPARE(containersOf(db, 3), newer);
+}
+
+// A delete whose transaction is dropped leaves the bill as it was, and no trace among the deleted
+// bills or in the history.
+void tst_DeletedBills::anUncommittedDeleteKeepsNothing()
+{
+    Database& db = scratch_->db();
+    addBill(db, 1, 10, 501, 2);
+    const QStringList containers = containersOf(db, 1);
+    {
+        Database::Transaction tx(db);
+        DeletedBills::keep(db, 1, "CLERK");
+        db.exec("delete from egmcargo where id = ?", {1});
+        // Until the rollback the containers are gone, so there is something to bring back.
+        QCOMPARE(db.scalar("select count(*) from egmcontain").toInt(), 0);
+    }
+    QCOMPARE(billOf(db, 1), QString("10/501 of 2026-12-01"));
+    QCOMPARE(containersOf(db, 1), containers);
+    QVERIFY(DeletedBills::list(db).isEmpty());
+    QCOMPARE(db.scalar("select count(*) from egmcontain_deleted").toInt(), 0);
+    QCOMPARE(historyCount(db, "deleted"), 0);
+}
+
+// A bill that cannot be kept is not deleted: without the deleted tables the delete throws and the
+// bill stays with its containers.
+void tst_DeletedBills::withoutDeletedTablesTheDeleteIsRefused()
+{
+    Database& db = scratch_->db();
+    addBill(db, 1, 10, 501, 2);
+    const QStringList containers = containersOf(db, 1);
+    db.exec("drop table egmcontain_deleted");
+    db.exec("drop table egmcargo_deleted");
+    db.clearLayoutCache();
+
+    const auto error = dbErrorOf([&] { deleteBill(db, 1); });
+    QVERIFY(error);
+    QVERIFY(!error->description().isEmpty());
+    QCOMPARE(billOf(db, 1), QString("10/501 of 2026-12-01"));
+    QCOMPARE(containersOf(db, 1), containers);
+    QCOMPARE(historyCount(db, "deleted"), 0);
+}
+
+// Only what was deleted before the time given is forgotten; a bill deleted at that very time stays.
+void tst_DeletedBills::forgettingStopsAtTheTimeGiven_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("forgotten");
+    QTest::newRow("a second before") << -1 << 1;
+    QTest::newRow("at that time") << 0 << 0;
+    QTest::newRow("a second after") << 1 << 0;
+}
+
+void tst_DeletedBills::forgettingStopsAtTheTimeGiven()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, forgotten);
+    Database& db = scratch_->db();
+    addBill(db, 1, 10, 501, 2);
+    deleteBill(db, 1);
+    // A whole second, so that no engine rounds the times that are compared.
+    const QDateTime limit(QDate(2026, 3, 2), QTime(14, 30));
+    db.exec("update egmcargo_deleted set deletedat = ? where id = 1",
+            {db.dialect().toStorage(ColumnType::Date, limit.addSecs(seconds))});
+
+    QCOMPARE(DeletedBills::forgetDeletedBefore(db, limit), forgotten);
+    QCOMPARE(int(DeletedBills::list(db).size()), 1 - forgotten);
+    // The two kept containers stay or go with their bill.
+    QCOMPARE(db.scalar("select count(*) from egmcontain_deleted").toInt(), 2 * (1 - forgotten));
+    QCOMPARE(DeletedBills::forgetDeletedBefore(db, limit), 0);
+}
+
 // A test main without a GUI application.
 QTEST_GUILESS_MAIN(tst_DeletedBills)
 #include "tst_deletedbills.moc"
